The find window opens a choice by the handles its line carries, but the tests barely check those handles. One horse line and one stable line are compared in full. The results of typing in a search box and of choosing an owner are compared by text alone, so a line that reads correctly but opens the wrong horse would pass. Please have these tests also check which stable and horse each expected line opens, for the filter results, the owner results and the complete horse and stable lists. The expected texts and their order must stay checked as strictly as today.

A TFindEntry carries a text, a StableSerial and a HorseSerial. The serials matter most to the find window, because a choice is opened by its handle and never by reading a name back from the list text. The tests mostly look at the other half. FindEntryTexts copies the Text of each entry into a QStringList, and both the filter test and the owner checks compare only that list. The serials are lost before any comparison happens.

Full entries are compared in LinesCarryTheHandlesOfWhatTheyOpen, but only for HorseEntries()[1] and StableEntries().front(). The other horse lines are covered there by a size check of 4, and the second stable line is not looked at. That test also does not touch FilterHorses, FilterStables, HorsesOfOwner or StablesOfOwner, which are separate ways to obtain a list and could each pair a text with the wrong serial.

Typing "dol" in the horse box shows the gap. The present case expects the single text "Dolly  [North]". If the filter returned that text with StableSerial 20 and HorseSerial 21, FindEntryTexts would still yield the same one-element list and the test would pass, although the window would open Bess. With whole entries, the expected value is DollyLine, which holds 10 and 11, so the same wrong result fails. The owner "Ann" behaves alike: today the texts of Bess and Dolly in that order are enough, even if their serials were swapped. Afterwards BessLine with 20 and 21 must come first and DollyLine with 10 and 11 second.

I could keep the text lists and give FindFilterCase a second field with the expected serials. That would leave two parallel lists in each case, which have to be kept in step by hand, and the owner checks would need the same pairing again. TFindEntry already has a defaulted operator==, and the present handle checks already rely on it. It is simpler to make the expected value a std::vector of TFindEntry and let that operator compare the text and both serials together.

Writing full entries inside every case would make the table hard to read, so I name each line once: DollyLine, A1Line, BessLine and NoraLine for horses, HilltopLine and NorthLine for stables. AllHorseLines becomes a vector of the four horse entries, and AllStableLines holds the two stables in name order. The cases then read as a typed text followed by the lines it shows. Stable lines carry a HorseSerial of 0, so a stable entry that wrongly picked up a horse handle is caught too.

No check gets weaker through this. Vector equality compares length, order and each element, and each element includes its Text, so all that the QStringList comparison caught is still caught. The size check of 4 and the two single-entry checks are absorbed by comparing HorseEntries() with AllHorseLines and StableEntries() with AllStableLines. An empty expected list keeps its special meaning in the filter test, namely that no value is returned. Only the call changes there, from isEmpty() to empty(), because the field is now a standard vector. FindEntryTexts has no purpose once whole entries are compared, so it goes.

One case needs restraint. When two horses of one owner produce the same line, the class promises that the line is listed once, but it does not say whose handle survives. I therefore pin no handle for that situation, since a test would otherwise fix a choice that nobody has made. For the lines named here the texts are all different, so the expected serials are unambiguous.

The tests should pin down that filtering and selecting by owner hand on the entry unchanged, handles included. A failing comparison will probably print a TFindEntry less readably than a plain string would, but the filter test still streams the typed text, which identifies every case except the two with an empty text. The typed inputs stay the same, so the thresholds for both search boxes are exercised as before.

@@ -20,22 +20,22 @@
     });
 }
 
-QStringList FindEntryTexts(const std::vector<TFindEntry> &entries)
-{
-    QStringList texts;
-    for (const TFindEntry &entry : entries)
-        texts << entry.Text;
-    return texts;
-}
+// The lines of the fixture with the handles they carry: stable, then horse (0 for a stable's line).
+const TFindEntry DollyLine{QStringLiteral("Dolly  [North]"), 10, 11};
+const TFindEntry A1Line{QStringLiteral("A[1]  [North]"), 10, 12};
+const TFindEntry BessLine{QStringLiteral("Bess  [Hilltop]"), 20, 21};
+const TFindEntry NoraLine{QStringLiteral("Nora  [Hilltop]"), 20, 22};
+const TFindEntry HilltopLine{QStringLiteral("Hilltop"), 20, 0};
+const TFindEntry NorthLine{QStringLiteral("North"), 10, 0};
 
-const QStringList AllHorseLines{QStringLiteral("Dolly  [North]"), QStringLiteral("A[1]  [North]"),
-                                QStringLiteral("Bess  [Hilltop]"), QStringLiteral("Nora  [Hilltop]")};
+const std::vector<TFindEntry> AllHorseLines{DollyLine, A1Line, BessLine, NoraLine};
+const std::vector<TFindEntry> AllStableLines{HilltopLine, NorthLine};
 
 struct FindFilterCase
 {
     const char *typed;
-    bool horses;       // the horse search box, else the stable search box
-    QStringList shown; // empty: nothing matches, the list keeps what it shows
+    bool horses;                   // the horse search box, else the stable search box
+    std::vector<TFindEntry> shown; // empty: nothing matches, the list keeps what it shows
 };
 
 class FindFilterTest : public ::testing::TestWithParam<FindFilterCase>
@@ -48,12 +48,12 @@
     const TFindHorseLists lists = FindListsFixture();
     const QString typed = QString::fromUtf8(c.typed);
     const auto shown = c.horses ? lists.FilterHorses(typed) : lists.FilterStables(typed);
-    if (c.shown.isEmpty()) {
+    if (c.shown.empty()) {
         EXPECT_FALSE(shown.has_value()) << c.typed;
         return;
     }
     ASSERT_TRUE(shown.has_value()) << c.typed;
-    EXPECT_EQ(FindEntryTexts(*shown), c.shown) << c.typed;
+    EXPECT_EQ(*shown, c.shown) << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, FindFilterTest,
@@ -61,24 +61,19 @@
                              // Horses filter from the third character on; the stable part of a line counts.
                              FindFilterCase{"", true, AllHorseLines}, FindFilterCase{"zz", true, AllHorseLines},
                              FindFilterCase{"do", true, AllHorseLines},
-                             FindFilterCase{"dol", true, {QStringLiteral("Dolly  [North]")}},
-                             FindFilterCase{"nor",
-                                            true,
-                                            {QStringLiteral("Dolly  [North]"), QStringLiteral("A[1]  [North]"),
-                                             QStringLiteral("Nora  [Hilltop]")}},
-                             FindFilterCase{"[1]", true, {QStringLiteral("A[1]  [North]")}},
+                             FindFilterCase{"dol", true, {DollyLine}},
+                             FindFilterCase{"nor", true, {DollyLine, A1Line, NoraLine}},
+                             FindFilterCase{"[1]", true, {A1Line}},
                              FindFilterCase{"zzz", true, {}},
                              // Stables filter from the second character on, and are listed in name order.
-                             FindFilterCase{"", false, {QStringLiteral("Hilltop"), QStringLiteral("North")}},
-                             FindFilterCase{"x", false, {QStringLiteral("Hilltop"), QStringLiteral("North")}},
-                             FindFilterCase{"NO", false, {QStringLiteral("North")}}, FindFilterCase{"xy", false, {}}));
+                             FindFilterCase{"", false, AllStableLines}, FindFilterCase{"x", false, AllStableLines},
+                             FindFilterCase{"NO", false, {NorthLine}}, FindFilterCase{"xy", false, {}}));
 
 TEST(FindHorseListsTest, LinesCarryTheHandlesOfWhatTheyOpen)
 {
     const TFindHorseLists lists = FindListsFixture();
-    ASSERT_EQ(lists.HorseEntries().size(), 4u);
-    EXPECT_EQ(lists.HorseEntries()[1], (TFindEntry{QStringLiteral("A[1]  [North]"), 10, 12}));
-    EXPECT_EQ(lists.StableEntries().front(), (TFindEntry{QStringLiteral("Hilltop"), 20, 0}));
+    EXPECT_EQ(lists.HorseEntries(), AllHorseLines);
+    EXPECT_EQ(lists.StableEntries(), AllStableLines);
 }
 
 TEST(FindHorseListsTest, OwnersAndWhatTheyOwn)
@@ -87,10 +82,9 @@
     EXPECT_EQ(lists.HorseOwners(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo")}));
     EXPECT_EQ(lists.StableOwners(), (QStringList{QStringLiteral("Carl"), QStringLiteral("ann")}));
     // A horse owner is matched exactly; a stable owner letter case aside.
-    EXPECT_EQ(FindEntryTexts(lists.HorsesOfOwner(QStringLiteral("Ann"))),
-              (QStringList{QStringLiteral("Bess  [Hilltop]"), QStringLiteral("Dolly  [North]")}));
+    EXPECT_EQ(lists.HorsesOfOwner(QStringLiteral("Ann")), (std::vector<TFindEntry>{BessLine, DollyLine}));
     EXPECT_TRUE(lists.HorsesOfOwner(QStringLiteral("ann")).empty());
-    EXPECT_EQ(FindEntryTexts(lists.StablesOfOwner(QStringLiteral("ANN"))), QStringList{QStringLiteral("North")});
+    EXPECT_EQ(lists.StablesOfOwner(QStringLiteral("ANN")), (std::vector<TFindEntry>{NorthLine}));
 }
 
 TEST(FindHorseListsTest, EqualLinesOfAnOwnerAreListedOnce)
